When temp-mail answers with a blank body, the client handles it badly. An error status yields a message with no reason in it, leading white space crowds out the real error text, and a successful answer holding just white space fails where an empty one is accepted. Error messages should stay informative, and blank successes should count as empty.

The failure path passes the redacted body to error_excerpt, which copies up to ERROR_BODY_CHARS, that is 300, code points starting at the very first byte. White space at the front therefore uses up the same allowance as the text that explains the failure. Nothing checks whether the excerpt holds anything, so an empty body leaves a message that stops after the URL and a colon. On the success path, response.body.empty() recognises a body of zero bytes, but a body holding a single line feed goes on to core::parse_json. That call probably rejects it, because white space alone is not a JSON value.

Both paths need the same idea of a blank body, and core::trim already provides it for ASCII white space. I trim inside error_excerpt, before the loop counts anything, so the 300 code points are spent on real text. Trimming the finished message instead would come too late, because the useful text would already be cut off and visible_text would have turned line feeds into escapes. Redaction still runs on the whole body before the excerpt is taken, so the order that the comment there asks for is kept. When the excerpt turns out empty, I put "empty body" in its place after the colon, which keeps the shape of the message.

Take a 502 with no body: today the message ends in the URL, a colon and a space, and with the new lines it ends in "empty body". Take a 500 whose body is 300 spaces followed by "quota exceeded": today the excerpt is 300 spaces, and afterwards it is "quota exceeded". A 200 whose body is "\r\n" reaches the parser today, and afterwards returns an empty object, exactly as a body of zero bytes does.

White space inside an error text stays as it is and still counts towards the limit, since I trim just the two ends. A non-blank success body is still parsed from response.body untouched. Tests should pin down an error status with an empty body and with a blank one, an error text behind more than 300 blanks, and a blank success. An error body without surrounding white space should also be checked to give the same message as before.

@@ -13,8 +13,11 @@
 
 constexpr size_t ERROR_BODY_CHARS = 300;
 
-// Return the first characters of an error body; bytes that are not UTF-8 read as U+FFFD.
+// Return the first characters of an error body, leaving out the white space around it; bytes that are not
+// UTF-8 read as U+FFFD. Empty when the body is blank.
 std::string error_excerpt(std::string_view body) {
+  // Trim before counting, so that leading blank lines do not use up the excerpt.
+  body = core::trim(body);
   std::string out;
   size_t pos = 0;
   for (size_t count = 0; count < ERROR_BODY_CHARS && pos < body.size(); ++count) {
@@ -74,10 +77,12 @@
   }
   if (response.status < 200 || response.status >= 300) {
     // Blot out the secrets before cutting, so that a cut cannot leave part of one behind.
-    fail("HTTP " + std::to_string(response.status) + " " + url + ": " +
-         visible_text(error_excerpt(redact(response.body, credentials))));
+    std::string excerpt = visible_text(error_excerpt(redact(response.body, credentials)));
+    if (excerpt.empty()) excerpt = "empty body";
+    fail("HTTP " + std::to_string(response.status) + " " + url + ": " + excerpt);
   }
-  if (response.body.empty()) return core::Json::object();
+  // A body of nothing but white space says as little as no body at all.
+  if (core::trim(response.body).empty()) return core::Json::object();
   core::Json answer;
   try {
     answer = core::parse_json(response.body);
